The order in which a check box moves through its states when toggled is written out separately for the single check box and for the items of a check list, in two different forms. A change to one can silently miss the other. The order should be stated once and followed by both, with toggling giving the same states and events as it does today.

TCheckBox::Toggle and TCheckListBox::ToggleCheck implement the same rule. An unchecked box becomes checked, a checked one becomes grayed when AllowGrayed is set and unchecked otherwise, and a grayed one becomes unchecked. Toggle spells this out as a switch with a SetState call in each case, while ToggleCheck packs it into a nested conditional expression inside its SetState call. Because the two forms look so different, it takes some work to see that they agree. Nothing ties them together either, so someone who adjusts one has no hint that the other exists.

I put the rule into a small function, NextCheckState, which takes the current state and whether grayed is allowed, and returns the following state. It belongs in an unnamed namespace, since only the two toggling functions need it and the header's interface does not have to grow. I keep the switch form because it has one line per state and is easier to check than the nested conditional. Copying one form over the other would make the two look alike but still leave two places to maintain. Having one control call the other does not work either, because ToggleCheck acts on an item index and has no TCheckBox to ask.

The results stay the same for the three states. With AllowGrayed true and a state of cbChecked, Toggle passes cbGrayed to SetState today, and ToggleCheck does the same for its item; under the new lines both get cbGrayed from NextCheckState. With AllowGrayed false, the same cbChecked gives cbUnchecked in both controls, before and after. The returned state always differs from the one passed in for these three values, so Toggle still asks for a real change each time.

What surrounds the rule in ToggleCheck has to stay where it is. The GetItemEnabled test still comes first, so a disabled item is left alone. GetState(i) is still evaluated before SetState runs, so an index out of range still throws there, as the comment says. OnClickCheck is still raised after the state is set. The comment's opening sentence describes the cycle in full, which would be another copy of the rule, so it now only refers to the cycle, and the description moves to NextCheckState. The switch needs a return after it for a value outside the enumeration. I return cbUnchecked, which is what the conditional in ToggleCheck already yields, whereas the switch in Toggle does nothing for such a value. That should not matter in practice, since the state is probably only ever one of the three named values.

A test should step both controls through a full cycle with AllowGrayed on, expecting cbChecked, cbGrayed and cbUnchecked, and again with it off, expecting cbChecked and cbUnchecked. For the list it should also pin down that a disabled item keeps its state without OnClickCheck, and that an enabled one raises OnClickCheck once per toggle.

@@ -255,13 +255,20 @@
   Click();
 }
 
-void TCheckBox::Toggle() {
-  switch (state_) {
-    case cbUnchecked: SetState(cbChecked); break;
-    case cbChecked: SetState(AllowGrayed ? cbGrayed : cbUnchecked); break;
-    case cbGrayed: SetState(cbUnchecked); break;
+namespace {
+// The state a toggle leads to: from unchecked to checked, then to grayed if that is allowed, and
+// back to unchecked. Check boxes and the items of check list boxes both follow it.
+TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return allowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed: return cbUnchecked;
   }
-}
+  return cbUnchecked;
+}
+}  // namespace
+
+void TCheckBox::Toggle() { SetState(NextCheckState(state_, AllowGrayed)); }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   width_ = 113;
@@ -492,13 +499,12 @@
   Invalidate();
 }
 
-// Cycles unchecked, checked, then grayed if AllowGrayed, and back. A disabled item ignores it. An
-// index out of range passes the enabled test and throws in GetState. OnClickCheck is raised here
-// and not by SetState, so setting a state from code stays silent.
+// Moves the item on in the cycle of NextCheckState. A disabled item ignores it. An index out of
+// range passes the enabled test and throws in GetState. OnClickCheck is raised here and not by
+// SetState, so setting a state from code stays silent.
 void TCheckListBox::ToggleCheck(Integer i) {
   if (!GetItemEnabled(i)) return;
-  TCheckBoxState s = GetState(i);
-  SetState(i, s == cbUnchecked ? cbChecked : (s == cbChecked && AllowGrayed) ? cbGrayed : cbUnchecked);
+  SetState(i, NextCheckState(GetState(i), AllowGrayed));
   if (OnClickCheck) OnClickCheck(this);
 }
 
